The test that kills imports at random moments runs a fixed eight rounds from one fixed seed. Once a round commits, the archive stays full, so the later rounds kill imports that have nothing left to add. I want to choose the number of rounds and the seed through the environment variables LG4C_KILL_ROUNDS and LG4C_KILL_SEED, with today's values as defaults and an unusable value failing the test. Every round should start from the same one-document baseline, and a failing round should say which round, seed and waiting time it had. Otherwise a longer run proves hardly more.

The kill test starts an import in a separate process, waits a random time between 200 and 6000 ms, kills the process and looks at the archive. It does this eight times with a generator seeded with 33. After the loop it lets one import run to its end, then compares the archive and the CSV files with the expected records. The numbers 8 and 33 are literals, so anyone who wants a longer or different run has to change the source.

Making those two numbers adjustable is easy, but it would not be worth much alone. The comment above `RecordProperty` says why: once a round has committed, the archive no longer equals the baseline, and the later rounds are counted too. Nothing in the loop puts the archive back. From that point every import finds its documents already archived, so killing it no longer interrupts a transaction that adds records.

Take a run where round 2 draws a wait long enough for the import to commit, and round 3 draws a short one. At present the archive holds 3456 records for each of the two loggers when round 3 starts. The kill in round 3 lands early, yet the archive is full and the round counts towards `completed`. If rounds 3 to 8 go the same way, the recorded property says 7, although a single import committed.

With the baseline restored, round 3 of the same run starts from the one imported document, which is 288 records of one logger. An early kill there has to leave exactly those 288 records, which is the claim the test exists to check. If only round 2 commits, the property says 1. A run with `LG4C_KILL_ROUNDS=200` then makes 200 real attempts, where the present loop would make a few before its first commit and spend the rest on a full archive.

Restoring has a cost that I must not overlook. A kill can land after the commit, while the CSV is being written, and the final import is what proves that such a file gets repaired. If I put the old files back directly after a committed round, that damage disappears unchecked. So a committed round first needs its own import that runs to the end, with the same checks the end of the test makes today.

That means the checks are needed in two places, so I move them into a fixture method, `finishImport`. It takes the folder, the loggers and the expected times, and it keeps every check: the exit code, one occurrence per record time, the line count, the field count of each line and the test for repeated times. The only difference in the checks is `expected.at`, because the map is now passed as const. An `ASSERT` in a helper returns only from the helper, so the loop checks `HasFatalFailure()` before it continues.

The state to restore has two parts, the database and the files made from it. The archive also keeps, per file, how far that file is up to date, so restoring one without the other would leave the stored state and the CSV disagreeing. I therefore copy both right after the baseline import and put both back together. The kept copies lie in their own folder under `temp`, away from what the import reads and writes.

For the database I prefer SQLite's backup interface to a plain file copy. A killed process may leave a journal or a write-ahead log beside the file, and replacing only the main file under it could mix two states. `SQLite::Backup` goes through connections on both sides, so SQLite deals with whatever lies beside the files. It belongs to the SQLiteCpp library that the test already uses and needs one more include.

The files folder is simpler. No import is running at that moment, because `finishImport` waits for its command to finish, so the folder can be removed and copied back recursively. Afterwards the test asserts that the archive's record times equal `before`. This also catches a backup step that did not complete, since `executeStep` reports a busy database through its return value. I compare inside `ASSERT_TRUE`, because printing two maps of record times would bury the message.

An alternative is to delete everything and import the baseline document again in each round. That would make the starting point depend on the import code under test, and a fault there could blur what the round shows. Another is to stop at the first commit, but then the number of rounds would no longer mean what the person asked for. Copying the state back keeps the rounds independent of each other.

The options need strict parsing. If `LG4C_KILL_ROUNDS=2OO`, typed with letters, quietly fell back to 8, the run would pass and look like the long one that was wanted. `optionOr` therefore returns the default only when the variable is absent, and otherwise demands that the whole text is a whole number that is not too small. Anything else throws `std::invalid_argument`, which GoogleTest reports as a failure. Rounds start at 1, since zero rounds would test no kill at all, while 0 is a perfectly good seed.

A chosen seed is useful only if a failure tells which one was in use. I draw the waiting time into a variable and put it into a `SCOPED_TRACE` with the round, the number of rounds and the seed. Every check made later in that round carries the line, including those inside `finishImport`. The seed repeats the waiting times but not the exact point reached by the import, so the comment about the machine's speed remains true and stays.

Without the variables, the seed and the number of rounds are what they are now, and so are the bounds of the wait. What does change by default is the work: each committed round adds one complete import and a restore. On a fast machine that could be most of the eight rounds. I accept this, because those are the rounds that prove little at present, but any time limit on the test still has to be checked against it.

After the loop the archive is always at the baseline, since a round either left it there or was put back. The last `finishImport` then covers the other half of the claim, that a run after killed ones adds each remaining record once. What the test has to pin down is thus complete in both directions: imports killed before the commit are followed by a run that adds everything, and imports killed after it are followed by a run that repairs the files.

@@ -1,9 +1,14 @@
 // The measurement archive keeps each record once, whatever is processed or imported how often,
 // and a killed run leaves it as it was.
+#include <SQLiteCpp/Backup.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "archive/archive_fixture.h"
@@ -19,6 +24,20 @@
 const orvakit::OrvaSeconds kJune2024 = orvakit::getOrvaSec(orvakit::DateTime{2024, 6, 1, 0, 0, 0});
 // 24 hours of 12 records each.
 constexpr long kDay = 288;  // five-minute records
+
+// The whole number the environment variable holds, or `fallback` when it is not set. Anything else,
+// or a number below `least`, throws: a mistyped option must not pass for the run that was asked for.
+unsigned optionOr(const char* name, unsigned fallback, unsigned least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < least)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                " on, not '" + set + "'");
+  return value;
+}
 
 class ArchiveTest : public test::IsolatedTest {
  protected:
@@ -30,6 +49,45 @@
     const fs::path file = temp / "documents" / name;
     test::writeFile(file, text);
     return file;
+  }
+
+  // Copies a database through SQLite, which also minds the journal files that may lie beside it.
+  static void copyArchive(const fs::path& from, const fs::path& to) {
+    SQLite::Database source(from);
+    SQLite::Database target(to, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Backup backup(target, source);
+    backup.executeStep();
+  }
+
+  // Runs an import of the folder that is left to finish, and has to repair whatever CSV files the
+  // killed ones left behind. The archive and the CSV files then hold each expected record once.
+  void finishImport(const fs::path& folder, const std::vector<const standin::SimulatedLogger*>& loggers,
+                    const std::map<std::string, std::set<long long>>& expected) {
+    const test::CommandResult rerun = test::runCommand("'" LG4C_PROGRAM "' import '" + folder.string() + "'");
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
+    const auto after = test::archivedTimes(MeasurementArchive::defaultFile());
+    for (const auto* logger : loggers) {
+      std::set<long long> times;
+      for (const auto& [time, n] : after.at(logger->id)) {
+        EXPECT_EQ(n, 1);
+        times.insert(time);
+      }
+      EXPECT_EQ(times, expected.at(logger->id)) << logger->id;
+      // The CSV: a header and each record once, every line whole.
+      const auto lines =
+          test::csvLines(dataFilesFolder() / (logger->name + " (" + logger->id + ")") / (logger->name + ".csv"));
+      ASSERT_EQ(lines.size(), expected.at(logger->id).size() + 1) << logger->id;
+      // The header sets the number of fields; a torn line would have fewer and two lines run
+      // together would have more.
+      const size_t width = test::csvFields(lines[0]).size();
+      std::set<std::string> seen;
+      for (size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = test::csvFields(lines[i]);
+        ASSERT_EQ(fields.size(), width) << "line " << i << ": " << lines[i];
+        // insert reports false for a time already seen, which reveals a record written twice.
+        EXPECT_TRUE(seen.insert(fields[0]).second) << "twice: " << fields[0];
+      }
+    }
   }
 
   // Opens a connection of its own, so it sees only what has been committed to the archive file.
@@ -76,7 +134,8 @@
 
 // A run killed at any moment (importing, committing, writing the files) leaves the archive
 // with all of its documents or none, the CSV without a torn or doubled line once the next run
-// is done, and a rerun adds each record once.
+// is done, and a rerun adds each record once. Every round starts from the same baseline.
+// LG4C_KILL_ROUNDS sets the number of rounds and LG4C_KILL_SEED the seed of their waiting times.
 TEST_F(ArchiveTest, AnImportKilledAtAnyMomentLeavesTheArchiveAsBeforeAndARerunAddsEachRecordOnce) {
   // Twelve days for two loggers make 24 documents, with 3456 records expected for each logger.
   const auto north = test::simulatedLogger("4C000311", kJune2024);
@@ -95,15 +154,26 @@
   const fs::path baseline = save("4C000311-0-host.lgx", test::savedDocument(north, 0, kDay));
   importDocuments({baseline});
   const auto before = test::archivedTimes(MeasurementArchive::defaultFile());
-
-  // The fixed seed repeats the same waiting times, but what the import is doing when it is killed
+  // Copies of the archive and its files, to return to the baseline after a round that committed.
+  const fs::path keptArchive = temp / "kept" / "archive.db";
+  const fs::path keptFiles = temp / "kept" / "files";
+  fs::create_directories(keptArchive.parent_path());
+  copyArchive(MeasurementArchive::defaultFile(), keptArchive);
+  fs::copy(dataFilesFolder(), keptFiles, fs::copy_options::recursive);
+
+  // The same seed repeats the same waiting times, but what the import is doing when it is killed
   // still depends on the machine's speed.
-  std::mt19937 random(33);
+  const unsigned seed = optionOr("LG4C_KILL_SEED", 33, 0);
+  const unsigned rounds = optionOr("LG4C_KILL_ROUNDS", 8, 1);
+  std::mt19937 random(seed);
   int completed = 0;
-  for (int kill = 0; kill < 8; ++kill) {
+  for (unsigned kill = 0; kill < rounds; ++kill) {
     // A separate process, so that the kill ends it with no chance to tidy up.
     orvakit::platform::ChildProcess import({LG4C_PROGRAM, "import", folder.string()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 6000)(random)));
+    const int waited = std::uniform_int_distribution<int>(200, 6000)(random);
+    SCOPED_TRACE("round " + std::to_string(kill + 1) + " of " + std::to_string(rounds) + ", seed " +
+                 std::to_string(seed) + ", killed after " + std::to_string(waited) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(waited));
     import.kill();
     // Opening the archive makes SQLite undo a transaction that the killed process left unfinished.
     const auto now = test::archivedTimes(MeasurementArchive::defaultFile());
@@ -117,37 +187,19 @@
       EXPECT_EQ(times.size(), expected[id].size()) << id;
       for (const auto& [time, n] : times) ASSERT_EQ(n, 1) << id << " " << time;
     }
-  }
-  // Once a round has committed, the archive no longer equals the baseline, so the later rounds are
-  // counted too.
+    // The kill may have hit the writing of the files: check their repair before they are replaced.
+    finishImport(folder, {&north, &south}, expected);
+    if (HasFatalFailure()) return;
+    // Back to the baseline, so that the next import has records to add again.
+    copyArchive(keptArchive, MeasurementArchive::defaultFile());
+    fs::remove_all(dataFilesFolder());
+    fs::copy(keptFiles, dataFilesFolder(), fs::copy_options::recursive);
+    ASSERT_TRUE(test::archivedTimes(MeasurementArchive::defaultFile()) == before) << "baseline not restored";
+  }
   RecordProperty("completed_before_kill", completed);
 
-  // This run is left to finish, and it has to repair whatever CSV files the killed ones left
-  // behind.
-  const test::CommandResult rerun = test::runCommand("'" LG4C_PROGRAM "' import '" + folder.string() + "'");
-  ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
-  const auto after = test::archivedTimes(MeasurementArchive::defaultFile());
-  for (const auto* logger : {&north, &south}) {
-    std::set<long long> times;
-    for (const auto& [time, n] : after.at(logger->id)) {
-      EXPECT_EQ(n, 1);
-      times.insert(time);
-    }
-    EXPECT_EQ(times, expected[logger->id]) << logger->id;
-    // The CSV: a header and each record once, every line whole.
-    const auto lines = test::csvLines(dataFilesFolder() / (logger->name + " (" + logger->id + ")") / (logger->name + ".csv"));
-    ASSERT_EQ(lines.size(), expected[logger->id].size() + 1) << logger->id;
-    // The header sets the number of fields; a torn line would have fewer and two lines run
-    // together would have more.
-    const size_t width = test::csvFields(lines[0]).size();
-    std::set<std::string> seen;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const auto fields = test::csvFields(lines[i]);
-      ASSERT_EQ(fields.size(), width) << "line " << i << ": " << lines[i];
-      // insert reports false for a time already seen, which reveals a record written twice.
-      EXPECT_TRUE(seen.insert(fields[0]).second) << "twice: " << fields[0];
-    }
-  }
+  // The archive is at the baseline here, so this run has all the other documents to add.
+  finishImport(folder, {&north, &south}, expected);
 }
 
 TEST_F(ArchiveTest, AnArchiveOfANewerProgramIsRefusedAndANewOneGetsTheCurrentSchema) {
